The hand-over tests check which object is installed and what its words hold, but not how many objects exist. A hand-over that left its installed object behind on destruction, or one that freed an object it had already handed back, would go unnoticed by the checks themselves. We want the tests to state ownership directly: one object alive after many replacements, an installed object freed with its hand-over, a replaced one left to the caller, and an object that a stuck reader holds still alive before the test reads it. Ownership is what this class exists for.

The payload used by these tests is an array of words that all get the same value. That suits its first purpose, which is to show a reader torn or poisoned content. It says nothing about lifetime, though: no check can tell whether an object still exists, only what its words contain when somebody reads them. Yet ZRAudioHandOver is mainly about lifetime, since it owns the installed object, gives the previous one back, and deliberately gives up an object when the audio thread does not let go in time.

Two of those promises have no direct check. The destructor of the hand-over deletes the current object, and an object returned by exchange() belongs to the caller from then on. If the destructor stopped deleting, the value checks would still pass. The comment in the stuck-reader test mentions a leak checker in the sanitizer run, which would probably catch such a leak, but an ordinary run would stay green.

The smallest thing that makes ownership checkable is a count of payloads alive, raised in the constructor and lowered in the destructor. I prefer this to a custom deleter or a flag inside the payload. The hand-over returns a plain std::unique_ptr<T> and deletes with a plain delete, so there is no place to pass a deleter, and a flag inside a freed object could only be read by touching freed memory. A counter outside the object can be read safely at any time. A copied payload would bypass the counting constructor, so the copy operations are deleted.

I make the counter a namespace-scope std::atomic<int>. These tests create and free payloads on the test thread, so a plain int would do today, but the file is about two threads, and a faulty count caused by a race in the counter itself would be a poor failure to debug. Only the constructor and destructor write it, and the reader does neither, so it adds no synchronisation between the audio and user sides that could hide an ordering error.

The counts are absolute rather than relative to a value saved at the start. This works because each test releases what it creates: the hand-over frees the installed object when the scope ends, and the stuck-reader test deletes the object that was given up. The cost is that a leak in one test can also fail a later one in the same process. I accept that, because the first failure still points at the cause and the tests stay shorter.

For the destructor, take a hand-over with Payload(1) installed that goes out of scope. The new test expects a count of 1 inside the scope and 0 after it; with a destructor that forgot to delete, the second value would be 1 and the test would fail. For the caller's side, Payload(1) is replaced by Payload(2) and the hand-over is destroyed while the caller still holds the first. The count goes from 2 to 1, the held object still reads 1, and resetting the pointer brings the count to 0. After the long replacement run, exactly one payload should remain, the installed one.

The stuck-reader test gains the most from the order of its checks. Suppose exchange() wrongly returned Payload(7) while the reader was inside. The present EXPECT_EQ against nullptr records a failure and carries on, the temporary std::unique_ptr frees the object, and then seen->words[0] reads freed memory and delete seen frees it a second time. With the count asserted right after the join, the value would be 1 instead of 2, and the test stops before touching the object. When the hand-over behaves, the count is 2 there, and 1 after the test deletes the object it was left with.

That check has to be an ASSERT_EQ, since an EXPECT_EQ would continue into the bad read. It is safe to return at that point because the audio thread is already joined. The two ownership tests need no thread: with no use in progress, the header promises that exchange() returns at once. The existing checks all keep their values, so this only adds to what the tests pin down.

@@ -15,11 +15,20 @@
 
 namespace {
 
+// Payloads constructed and not yet destroyed. Every test ends with none left, so the counts that the
+// tests expect are absolute.
+std::atomic<int> livePayloads{0};
+
 struct Payload {
   static constexpr int kWords = 64;
   explicit Payload(int v) {
     for (int& w : words) w = v;
+    livePayloads.fetch_add(1);
   }
+  ~Payload() { livePayloads.fetch_sub(1); }
+  // A copy would escape the count.
+  Payload(const Payload&) = delete;
+  Payload& operator=(const Payload&) = delete;
   int words[kWords];
 };
 
@@ -54,6 +63,8 @@
   EXPECT_EQ(torn.load(), 0);
   EXPECT_GE(uses.load(), 20000);
   EXPECT_EQ(handOver.get()->words[0], i - 1);
+  // Every replaced object is gone; the installed one is left.
+  EXPECT_EQ(livePayloads.load(), 1);
 }
 
 TEST(AudioHandOver, ExchangeReturnsAtOnceWithoutAnAudioThread) {
@@ -65,6 +76,31 @@
   EXPECT_EQ(old->words[0], 1);
   EXPECT_EQ(handOver.get(), nullptr);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+}
+
+TEST(AudioHandOver, DestructionFreesTheInstalledObject) {
+  {
+    ZRAudioHandOver<Payload> handOver;
+    handOver.exchange(std::make_unique<Payload>(1), "payload");
+    EXPECT_EQ(livePayloads.load(), 1);
+  }
+  EXPECT_EQ(livePayloads.load(), 0);
+}
+
+TEST(AudioHandOver, AReplacedObjectBelongsToTheCaller) {
+  std::unique_ptr<Payload> old;
+  {
+    ZRAudioHandOver<Payload> handOver;
+    handOver.exchange(std::make_unique<Payload>(1), "payload");
+    old = handOver.exchange(std::make_unique<Payload>(2), "payload");
+    EXPECT_EQ(livePayloads.load(), 2);
+  }
+  // The hand-over took only the installed object with it.
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(livePayloads.load(), 1);
+  EXPECT_EQ(old->words[0], 1);
+  old.reset();
+  EXPECT_EQ(livePayloads.load(), 0);
 }
 
 TEST(AudioHandOverThreads, AReaderThatNeverLeavesKeepsTheObjectAlive) {
@@ -83,11 +119,14 @@
   EXPECT_EQ(handOver.exchange(std::make_unique<Payload>(8), "payload"), nullptr);
   release.set();
   audio.join();
+  // Both objects are alive; otherwise stop here, before the kept one is read and freed below.
+  ASSERT_EQ(livePayloads.load(), 2);
   // Still readable: it was kept, not freed. The hand-over gave it up for good, so the test frees it
   // (the leak checker of the sanitizer run would report it otherwise).
   EXPECT_EQ(seen->words[0], 7);
   EXPECT_EQ(handOver.get()->words[0], 8);
   delete seen;
+  EXPECT_EQ(livePayloads.load(), 1);
 }
 
 }  // namespace
